The NSOutputStream failure test looks at the stream's state only after a write, and after close it checks the status but not the error. Make it verify that a failed open reports its cause immediately and that the cause survives close, because the downloader depends on both.

The test claims more than it verifies. After open() it compares only hasSpaceAvailable() with c.opens, and then it writes a block. The Error status is first expected after that write, so the test cannot tell whether open() or write() recorded the failure. After close() the message says "the failure stays readable after close", but the only thing compared is streamStatus(). The error itself is not read again there.

Two broken streams would pass today. Suppose open() fails with ENOENT but leaves the status at NotOpen, and the error is stored only when write() is called. hasSpaceAvailable() is false, write() returns -1 and the status is then Error, so every present check holds. With the new checks, streamStatus() straight after open() gives NotOpen where Error is expected, and the null streamError() stops the test. Suppose instead that close() keeps the Error status but clears the error object. The present check after close() still passes, while the new one finds a null pointer and fails.

The existing loop is the right place for this, because each case already carries opens, code and posixError, and a separate test would repeat the same setup. The check after open() has to branch on c.opens. /dev/full opens normally, so its status must be Open and its error null until the write is refused. Expecting an error there for every case would be wrong. The header of NSOutputStream promises both halves: a failed open leaves the error status with the cause kept, and streamError() is nil while the stream has not failed.

I use ASSERT_NE before each dereference, so a missing error ends the test with a message instead of a crash. I compare the code, the POSIX error and the path rather than the pointer, since callers care about the cause and not about which object holds it. The existing checks stay as they are, and no production code has to change.

@@ -96,6 +96,17 @@
         stream->open();
         // hasSpaceAvailable tells whether open succeeded.
         EXPECT_EQ(stream->hasSpaceAvailable(), c.opens) << c.path;
+        // A failed open keeps its cause at once, before any write. /dev/full opens, so it has no
+        // failure until the write.
+        EXPECT_EQ(stream->streamStatus(), c.opens ? NSStreamStatus::Open : NSStreamStatus::Error) << c.path;
+        if (c.opens) {
+            EXPECT_EQ(stream->streamError(), nullptr) << c.path;
+        } else {
+            ASSERT_NE(stream->streamError(), nullptr) << c.path;
+            EXPECT_EQ(stream->streamError()->code(), c.code) << c.path;
+            EXPECT_EQ(stream->streamError()->underlyingPOSIXError(), c.posixError) << c.path;
+            EXPECT_EQ(stream->streamError()->filePath(), NSString(c.path));
+        }
         EXPECT_EQ(writeBlock(stream, "block"), -1) << c.path;
         EXPECT_FALSE(stream->hasSpaceAvailable()) << c.path;
         EXPECT_EQ(stream->streamStatus(), NSStreamStatus::Error) << c.path;
@@ -105,6 +116,11 @@
         EXPECT_EQ(stream->streamError()->filePath(), NSString(c.path));
         stream->close();
         EXPECT_EQ(stream->streamStatus(), NSStreamStatus::Error) << "the failure stays readable after close";
+        // The cause outlives close too, not only the status.
+        ASSERT_NE(stream->streamError(), nullptr) << c.path << " after close";
+        EXPECT_EQ(stream->streamError()->code(), c.code) << c.path << " after close";
+        EXPECT_EQ(stream->streamError()->underlyingPOSIXError(), c.posixError) << c.path << " after close";
+        EXPECT_EQ(stream->streamError()->filePath(), NSString(c.path)) << "after close";
     }
 }
 
